The end-to-end menu path test plays a "destrukce" game that earns a record, but it says little about the rest of the hall of fame. A later run checks only the new name, so a lost score or a damaged neighbouring entry in the stored tables would pass. Nothing here covers a game that ends below the table, or what a store without any games shows. Please extend these tests so that a record replaces just the last "destrukce" entry and survives into a new run, and a game without a record leaves the tables as they were.

The record test already does the expensive part. It plays a "destrukce" game, holds F1 for 60 frames to collect about 6000 points, ends the game with M and enters the name "AB". A second run with the same store then opens "sin slavy" from the main menu. What that second run checks is thin: the screen is 4 and `HallNames[29]` is "AB". The score beside the name is never read back, and neither is any other entry.

That leaves room for real faults. Suppose the store wrote the name correctly but kept the old score, so that the second run had "AB" with "5000" at index 29. The present lines accept this, because the score is compared only in the first run, where it comes from memory. Comparing the stored tables with the ones the first run showed turns the same input into a failure, since the first run has the game's own score there.

The second gap is the other entries. The first run looks at `HallScores[28]` and expects "10000", which is one neighbour out of the whole list. If saving a record shifted a different mode's table, no check in this test would notice. The comparison needs a reference, and the natural one is the hall of fame of a store that no game has written to.

The third gap is the game that earns nothing. The only game script in the record test holds F1, so the path where the result screen does not lead to name entry is not exercised by it. For a player that is probably the common outcome, and it is also the one where an unwanted write to the tables would be most annoying.

To play a second game I need the same long script with a different middle. The timings in it are delicate: 60 frames to get past the 1100 ms briefing delay, 80 for the briefing to slide out and 400 for the result and the curtains. Copying them into another test would give two places to adjust when one delay changes. I therefore move that stretch into `ScriptOfADestrukceGame`, which takes the script lines for the play itself as its argument. The record test passes "frames 60 20 f1\n" and the new test passes "frames 60 20\n".

The helper emits the same commands in the same order as before, including the two states that come from `ScriptUpToTheModeChoice`. A game therefore yields six states, with play begun at index 3, the result at index 4 and the screen after the curtains at index 5. The record test appends its name entry and the way back afterwards, so its indices keep their meaning.

Reading the hall of fame in a new run also happens several times now, so it becomes `ReadHallOfFame`. It returns its result through a reference parameter and has type void, because the fatal gtest assertions can only be used in a void function. I want them to be fatal: indexing a constant JSON value with a missing key is not a recoverable error in nlohmann, so a failed run must stop before anyone looks inside it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries that stop into the test body.

For the comparison itself, `HallTables` picks `HallNames` and `HallScores` out of a state and nothing else. Comparing whole states would be wrong, since a state also carries events and menu data, which have every reason to differ between a hall reached after name entry and one reached from the main menu. Comparing the two arrays whole also spares me from writing down how many entries there are. I know that index 29 is the last one of the "destrukce" table, but the tests need not fix the total length.

The record case then becomes exact. I read the defaults through a store path that no game uses, put "AB" and the game's score at index 29 of a copy, and expect the stored tables to equal that copy. With a score of 6000, for example, the expected pair at index 29 is "AB" and "6000", while every other name and score must match the defaults. The old lines would have looked at just the name in that later run.

The defaults deserve one direct check as well. The comment in the record test says that the last default entry is 5000, and the whole expectation about a record rests on it. So I assert that `HallScores[29]` is "5000" for the unused store. I also pin the game's score between 5000 and 10000 at name entry. If the scoring ever drifts, the failure then names the cause instead of showing up as a puzzling entry in the wrong row.

In the game without a record I keep the 60 frames of play and only leave out F1, so both games have the same length and use the same seed. The score at the result must be below 5000, which confirms that the game really is one that misses the table. I do not lower the F1 count to land just under the limit, because the points per frame are only implied by a comment, and a boundary test built on that would be fragile.

After the curtains I expect only that the screen is not 12, the value that the record test sees for name entry. I do not know from these tests which screen a game without a record leads to, so I avoid claiming one. I also read nothing from `Game` in that last state, because the game data may no longer be there once the game screen is left. The score comes from the state taken right after M.

The tables are read before and after that game with the same store, and the two must be equal. Reading them beforehand is better than a list of default names in the test, which would repeat the game's data and need care whenever the defaults change. It also covers opening the hall of fame with a store file that does not exist yet. The record test already starts a run in that condition, so I expect it to work, but it still has to be confirmed by running the tests.

The cost is three more headless runs: one for the unused store in the record test, and two extra reads around the new game, while the new game is itself a fourth. The existing checks all remain in some form. The check that the second run has at least one state becomes a check for exactly one, which follows from the single "state" line in its script, and the check for screen 4 becomes fatal. The comment at the top of the file gains a clause, since the tests now also say what the hall of fame keeps.

@@ -1,5 +1,6 @@
 // The whole way a player goes: intro, menus, a "destrukce" game with a record, name entry,
-// hall of fame and back, through brunival-headless with the built data set.
+// hall of fame and back, through brunival-headless with the built data set; and what the hall of
+// fame keeps after a game with a record and after one without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
   return false;
 }
 
+// Just the hall of fame's names and scores out of a state, to compare them as a whole.
+json HallTables(const json& state) {
+  return {{"HallNames", state["HallNames"]}, {"HallScores", state["HallScores"]}};
+}
+
 // Frames with the key held, then a frame with it released (the game acts once per press).
 std::string Press(const std::string& key, int times = 1) {
   std::string script;
@@ -42,22 +48,39 @@
          Press("enter") + "state\n";
 }
 
-TEST(MenuPathE2E, FromStartUpThroughARecordToTheHallOfFameAndBack) {
-  THeadlessClient client;
-  CopyDataSet(client.Directory());
-  const std::string store = (client.Directory() / "scores.store").string();
-
+// From start-up through a "destrukce" game, six states in all. The play lines run once the briefing
+// is gone; then M ends the game, and the last state comes after the curtains.
+std::string ScriptOfADestrukceGame(const std::string& play) {
   std::string script = ScriptUpToTheModeChoice();
   script += Press("down", 2) + Press("enter");  // "destrukce"
   script += "state\n";
   script += "frames 60 20\n" + Press("space");  // past the 1100 ms briefing delay
   script += "frames 80 20\n";                   // the briefing slides out
   script += "state\n";
-  script += "frames 60 20 f1\n";                // 6000 points, a record
+  script += play;
   script += "frame 20 m\nframe 20\n";           // end the game
   script += "state\n";
   script += "frames 400 20\n";                  // result, curtains
   script += "state\n";
+  return script;
+}
+
+// The tables as a new run with the given store shows them under the main menu's "sin slavy".
+void ReadHallOfFame(const THeadlessClient& client, const std::string& store, json& tables) {
+  const THeadlessRun run = client.Run(
+      "frames 390 20\n" + Press("down", 2) + Press("enter") + "state\n", "--seed 12 --store " + store);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.States.size(), 1u);
+  ASSERT_EQ(run.States[0]["ScreenState"], 4);
+  tables = HallTables(run.States[0]);
+}
+
+TEST(MenuPathE2E, FromStartUpThroughARecordToTheHallOfFameAndBack) {
+  THeadlessClient client;
+  CopyDataSet(client.Directory());
+  const std::string store = (client.Directory() / "scores.store").string();
+
+  std::string script = ScriptOfADestrukceGame("frames 60 20 f1\n");  // 6000 points, a record
   script += Press("space") + Move("right") + Press("space");  // "AB"
   script += Move("down", 4) + Move("right", 6) + Press("space");  // the finish key
   script += "state\n";
@@ -84,6 +107,9 @@
   const json& entry = run.States[5];
   ASSERT_EQ(entry["ScreenState"], 12) << "the curtains have closed";
   EXPECT_EQ(entry["Game"]["NewRecord"], 1);
+  const int score = entry["Game"]["Score"].get<int>();
+  EXPECT_GT(score, 5000) << "above the last default entry";
+  EXPECT_LT(score, 10000) << "below the last but one";
   EXPECT_TRUE(HasEvent(entry, "play rekord"));
 
   const json& hall = run.States[6];
@@ -91,7 +117,7 @@
   EXPECT_EQ(hall["HlMenu"]["Items"][0], "start");
   // Some 6000 points beat only the last default entry (5000) of the "destrukce" table.
   EXPECT_EQ(hall["HallNames"][29], "AB");
-  EXPECT_EQ(hall["HallScores"][29], std::to_string(entry["Game"]["Score"].get<int>()));
+  EXPECT_EQ(hall["HallScores"][29], std::to_string(score));
   EXPECT_EQ(hall["HallScores"][28], "10000");
   EXPECT_TRUE(HasEvent(hall, "music play 0")) << "the menu song starts again with the hall of fame";
 
@@ -100,13 +126,44 @@
   EXPECT_EQ(back["HlMenu"]["Selected"], 1);
   EXPECT_TRUE(HasEvent(back, "play menu_zpet"));
 
-  // A second run reads the stored tables from the main menu's "sin slavy".
-  const THeadlessRun again = client.Run(
-      "frames 390 20\n" + Press("down", 2) + Press("enter") + "state\n", "--seed 12 --store " + store);
-  ASSERT_EQ(again.Status, 0) << again.Err;
-  ASSERT_FALSE(again.States.empty());
-  EXPECT_EQ(again.States.back()["ScreenState"], 4);
-  EXPECT_EQ(again.States.back()["HallNames"][29], "AB");
+  // A second run reads the stored tables, the same ones the first run has shown.
+  json stored;
+  ASSERT_NO_FATAL_FAILURE(ReadHallOfFame(client, store, stored));
+  EXPECT_EQ(stored["HallNames"][29], "AB");
+  EXPECT_EQ(stored, HallTables(hall));
+
+  // A store that no game has written to shows the defaults; the record changes one entry of them.
+  const std::string unused = (client.Directory() / "unused.store").string();
+  json defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadHallOfFame(client, unused, defaults));
+  EXPECT_EQ(defaults["HallScores"][29], "5000");
+  json expected = defaults;
+  expected["HallNames"][29] = "AB";
+  expected["HallScores"][29] = std::to_string(score);
+  EXPECT_EQ(stored, expected) << "the record replaces the last entry and no other";
+}
+
+TEST(MenuPathE2E, GameWithoutARecordLeavesTheHallOfFameAlone) {
+  THeadlessClient client;
+  CopyDataSet(client.Directory());
+  const std::string store = (client.Directory() / "scores.store").string();
+  json before;
+  ASSERT_NO_FATAL_FAILURE(ReadHallOfFame(client, store, before));
+
+  // As long a game as the one with the record, but without the points from F1.
+  const THeadlessRun run =
+      client.Run(ScriptOfADestrukceGame("frames 60 20\n"), "--seed 11 --store " + store);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.States.size(), 6u);
+  EXPECT_EQ(run.States[3]["Game"]["Phase"], 0) << "play has begun";
+  const json& result = run.States[4];
+  EXPECT_EQ(result["Game"]["Phase"], 1) << "the game has ended";
+  EXPECT_LT(result["Game"]["Score"].get<int>(), 5000) << "below the last default entry";
+  EXPECT_NE(run.States[5]["ScreenState"], 12) << "no name entry without a record";
+
+  json after;
+  ASSERT_NO_FATAL_FAILURE(ReadHallOfFame(client, store, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(MenuPathE2E, QuitQuestionClosesTheWindow) {
